The texture stage tests say little about which states a record sends. The comparison with a previous record differs in two values only, so a mix-up in most of a record's other values could pass unnoticed and show up as wrong rendering. We want every state-carrying value of a record shown to send one state of its own, and nothing else, when it alone differs. Also cover switching back to the earlier record, alpha modes other than 0, 1 and 2, and the texture matrix for stage indices 0 to 3. The existing checks must stay.

A texture stage record holds the fixed-function state of one stage, and Apply sends only the values that differ from the record applied to that stage before. This filter fails quietly. If one value is left out of the comparison, or is compared through the wrong member, the device keeps a stale state and a surface is drawn slightly wrong, with no error anywhere. That makes it worth pinning value by value.

The present comparison between two records uses one named "other". It is applied over the first record, and the expected calls are "SetTextureStageState(1, 14, 3)" and "SetTextureStageState(1, 19, 0)". That shows the filter working for addressV and the LOD bias. It says nothing about the remaining values in the case where they differ, which is the case the filter exists for.

Take maxAnisotropy as an example. Suppose Apply forgot to compare it and sent it only when there is no previous record. The two-state comparison would still pass, because both records hold the default there. With the new test, a record whose maxAnisotropy is 3 goes over a plain one whose value is 1, and exactly one call is required. The faulty Apply would give zero calls and fail with the name maxAnisotropy in the message.

The obvious shape is a table of pointers to members. A record has 20 word values and 7 float values that go to the device, which makes 27. I need two tables because the member types differ. Each row also has a name, since a pointer to member prints nothing useful when a check fails.

For the word values I use 3 throughout. No word field in TextureStage defaults to 3, so the one number is a genuine change for every row and the table needs no value column. The float values all default to 0, so 0.5 works in the same way. Floats travel as their bits, and 0.5f is 0x3F000000, so the recorded value must read 1056964608.

One call with the right value is not enough on its own. If two word values were both sent under the same state number, each would still produce a single call ending in 3. So I cut the value off the recorded text, collect what remains in a set, and require each insertion to be new. For addressV the remaining text is "SetTextureStageState(1, 14", which identifies the stage index and the state number. A small helper beside StageCalls does the cutting.

I considered writing the expected state number into every row instead. That would be stricter, because it would also catch two members that have swapped their numbers. However, the checks around this place confirm only a few of those numbers, and I don't want to assert the others from general knowledge of graphics interfaces. Requiring distinct states still catches a missing, doubled or shared one, and the numbers can go into the table later once they have been checked against the device's own enumeration.

Single changes leave one more question open, namely whether the values interfere with each other when many differ at once. While the loops run I therefore apply the same changes to a second record, called full. At the end it goes out twice, once over the plain record and once with a null previous record. Both times the calls must number 27 and match, as a set, the calls collected one at a time. I compare sets because the order in which states are sent is not what this test is about.

In the comparison of two records, the return trip is cheap to add and realistic, since materials alternate on a stage all the time. Applying the first record over "other" has to send the same two states with the first record's values: 1 for state 14, and 3212836864, the bits of -1.0f, for state 19. A filter that noticed a change of addressV only when it moved away from its default would pass in one direction and fail in this one.

The alpha part currently checks the texture factor's path with mode 1 alone. The declaration of Apply promises more: mode 0 sends the record's own alpha states, mode 2 modulates, and any other value selects the texture factor's alpha. I turn the mode 1 check into a loop over 1, 3 and -1 with the same two expected calls, "SetTextureStageState(2, 4, 2)" and "SetTextureStageState(2, 5, 3)". The mode 1 expectations are kept exactly as they are. An implementation that tested for 1 explicitly and ignored 3 would now be caught.

The texture matrix has a boundary at stage index 3, and the present lines look at it from the far side: index 4 gets its 27 states and no SetTransform call. The preceding count of 15 transforms covers only calls starting with "SetTransform(16", which belong to index 0. An Apply that stopped sending matrices after index 0 would satisfy both checks, although indices 1 to 3 are entitled to one.

I place a loop over indices 0 to 3 just before the index 4 check. Each index has to produce 27 states and exactly one SetTransform call, and Apply has to report the record as exact. Each full call text then goes into a set that must end up with four entries. The frame counter does not move during the loop, so the matrix is the same each time and the texts can differ only in the transform they name. If all four indices wrote to transform 16, the set would have one entry.

That reasoning depends on the matrix really staying the same, so I check it as well: after the loop the offset in m[3][0] must still be 0.25. It is also a useful check in its own right, because it shows that a record used on several stages in one frame advances its scroll no more than a record used on one stage does.

The new code uses std::set and plain std::vector values, and the file already uses std::unique_ptr and std::find. The standard headers at the top are only cmath and string, so the others probably arrive through project headers. I name algorithm, cstdint, memory, set and vector directly, so that the test does not depend on what another header happens to include.

Nothing outside the tests changes, and each expectation follows from the declared behaviour of Apply or from calls already checked nearby. The records in the new test are plain local objects without an animation, so they need no factory or compiled list. The lambda uses ASSERT_EQ on the number of calls before it reads the first one. With a wrong count it leaves that row and the loop goes on to the next, so one run names every faulty value.

@@ -15,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,9 @@
     // Leaves out other calls such as SetTransform. The recorded arguments are stage index, state
     // number and value.
     std::vector<std::string> StageCalls() { return device.CallsStartingWith("SetTextureStageState"); }
+
+    // A recorded state call without its value: "SetTextureStageState(1, 14" names stage index and state.
+    static std::string StateOf(const std::string& call) { return call.substr(0, call.rfind(", ")); }
 
     testkit::CapturingLogSink log;
     EngineLog engineLog{"engine3d.txt"};
@@ -169,6 +177,75 @@
     EXPECT_EQ(factory->GetStage(InternedName("undefined")), nullptr);
 }
 
+TEST_F(TextureStageTest, EachFieldSendsAStateOfItsOwn)
+{
+    struct WordField {
+        const char* name;
+        uint32_t TextureStage::*field;
+    };
+    const WordField words[] = {
+        {"colorOp", &TextureStage::colorOp},         {"colorArg0", &TextureStage::colorArg0},
+        {"colorArg1", &TextureStage::colorArg1},     {"colorArg2", &TextureStage::colorArg2},
+        {"alphaOp", &TextureStage::alphaOp},         {"alphaArg0", &TextureStage::alphaArg0},
+        {"alphaArg1", &TextureStage::alphaArg1},     {"alphaArg2", &TextureStage::alphaArg2},
+        {"addressU", &TextureStage::addressU},       {"addressV", &TextureStage::addressV},
+        {"addressW", &TextureStage::addressW},       {"borderColor", &TextureStage::borderColor},
+        {"magFilter", &TextureStage::magFilter},     {"minFilter", &TextureStage::minFilter},
+        {"mipFilter", &TextureStage::mipFilter},     {"maxMipLevel", &TextureStage::maxMipLevel},
+        {"resultArg", &TextureStage::resultArg},     {"maxAnisotropy", &TextureStage::maxAnisotropy},
+        {"texCoordIndex", &TextureStage::texCoordIndex},
+        {"textureTransformFlags", &TextureStage::textureTransformFlags},
+    };
+    struct FloatField {
+        const char* name;
+        float TextureStage::*field;
+    };
+    const FloatField floats[] = {
+        {"bumpEnvMat00", &TextureStage::bumpEnvMat00},   {"bumpEnvMat01", &TextureStage::bumpEnvMat01},
+        {"bumpEnvMat10", &TextureStage::bumpEnvMat10},   {"bumpEnvMat11", &TextureStage::bumpEnvMat11},
+        {"bumpEnvLScale", &TextureStage::bumpEnvLScale}, {"bumpEnvLOffset", &TextureStage::bumpEnvLOffset},
+        {"mipMapLodBias", &TextureStage::mipMapLodBias},
+    };
+
+    TextureStage plain(InternedName("plain"));
+    TextureStage full(InternedName("full")); // collects every change
+    std::set<std::string> states;
+    std::set<std::string> sent;
+    const auto expectOneState = [&](TextureStage& changed, const char* name, const std::string& value) {
+        device.ClearCalls();
+        EXPECT_TRUE(changed.Apply(&device, 1, &plain, nullptr, nullptr, 0)) << name;
+        const std::vector<std::string> calls = StageCalls();
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0], StateOf(calls[0]) + ", " + value + ")") << name;
+        EXPECT_TRUE(states.insert(StateOf(calls[0])).second) << name << " shares another field's state";
+        sent.insert(calls[0]);
+    };
+    // No word field defaults to 3 and no float field to 0.5, so each row is a real change.
+    for (const WordField& word : words) {
+        TextureStage changed(InternedName("changed"));
+        changed.*word.field = 3;
+        full.*word.field = 3;
+        expectOneState(changed, word.name, "3");
+    }
+    // 1056964608 is 0x3F000000, the bit pattern of 0.5f.
+    for (const FloatField& number : floats) {
+        TextureStage changed(InternedName("changed"));
+        changed.*number.field = 0.5f;
+        full.*number.field = 0.5f;
+        expectOneState(changed, number.name, "1056964608");
+    }
+
+    // All changes together send the same calls, whether the record before is the plain one or unknown.
+    const TextureStage* const befores[] = {&plain, nullptr};
+    for (const TextureStage* previous : befores) {
+        device.ClearCalls();
+        EXPECT_TRUE(full.Apply(&device, 1, previous, nullptr, nullptr, 0));
+        const std::vector<std::string> calls = StageCalls();
+        EXPECT_EQ(calls.size(), 27u);
+        EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()), sent);
+    }
+}
+
 TEST_F(TextureStageTest, ARecordSendsOnlyWhatDiffersFromThePreviousOne)
 {
     TextureStage* stage = Stage("sc_colorop modulate2x\nsc_mipmaplodbias -1");
@@ -197,6 +274,11 @@
     EXPECT_TRUE(other.Apply(&device, 1, stage, nullptr, nullptr, 0));
     EXPECT_EQ(StageCalls(),
               (std::vector<std::string>{"SetTextureStageState(1, 14, 3)", "SetTextureStageState(1, 19, 0)"}));
+    // Going back sends the same two states, with the first record's values.
+    device.ClearCalls();
+    EXPECT_TRUE(stage->Apply(&device, 1, &other, nullptr, nullptr, 0));
+    EXPECT_EQ(StageCalls(), (std::vector<std::string>{"SetTextureStageState(1, 14, 1)",
+                                                      "SetTextureStageState(1, 19, 3212836864)"}));
 
     // The alpha modes send their alpha states whatever the previous record, and the record is not exact.
     device.ClearCalls();
@@ -206,10 +288,14 @@
     EXPECT_EQ(StageCalls(),
               (std::vector<std::string>{"SetTextureStageState(2, 4, 4)", "SetTextureStageState(2, 5, 3)",
                                         "SetTextureStageState(2, 6, 1)"}));
-    device.ClearCalls();
-    EXPECT_FALSE(stage->Apply(&device, 2, stage, nullptr, nullptr, 1));
-    EXPECT_EQ(StageCalls(),
-              (std::vector<std::string>{"SetTextureStageState(2, 4, 2)", "SetTextureStageState(2, 5, 3)"}));
+    // Any value other than 0 and 2 behaves as mode 1.
+    for (int alphaMode : {1, 3, -1}) {
+        device.ClearCalls();
+        EXPECT_FALSE(stage->Apply(&device, 2, stage, nullptr, nullptr, alphaMode)) << alphaMode;
+        EXPECT_EQ(StageCalls(),
+                  (std::vector<std::string>{"SetTextureStageState(2, 4, 2)", "SetTextureStageState(2, 5, 3)"}))
+            << alphaMode;
+    }
 }
 
 TEST_F(TextureStageTest, ScrollingAdvancesOncePerFrameWhateverTheMaterialsThatShareIt)
@@ -231,6 +317,20 @@
     EXPECT_EQ(m.m[3][1], 0.0f);
     // Computed once per frame but sent on every Apply: 5 frames times 3 materials.
     EXPECT_EQ(device.CallsStartingWith("SetTransform(16").size(), 15u);
+
+    // Stage indices 0 to 3 each get the states and one matrix. The frame is still the same, so the
+    // matrix is too, and the four calls can differ only in the transform they name.
+    std::set<std::string> transforms;
+    for (uint32_t index = 0; index < 4; ++index) {
+        device.ClearCalls();
+        EXPECT_TRUE(stage->Apply(&device, index, nullptr, nullptr, nullptr, 0)) << index;
+        EXPECT_EQ(StageCalls().size(), 27u) << index;
+        const std::vector<std::string> sent = device.CallsStartingWith("SetTransform");
+        ASSERT_EQ(sent.size(), 1u) << index;
+        transforms.insert(sent.front());
+    }
+    EXPECT_EQ(transforms.size(), 4u);
+    EXPECT_NEAR(m.m[3][0], 0.25f, 1e-6f);
 
     // Stage index 4 gets its states but no texture matrix.
     device.ClearCalls();
